The torn-read tests make the other program do only one thing: truncate the file in place to a start of itself that is not empty. Many programs save differently. They empty the file and write a shorter text of their own, so the store may hold plausible bytes that belong to a different version. Extend the tests to cover a file rewritten shorter and a file emptied, for readers and for `UpdateFile`. Also check that `WritePrivateProfileStringA` and `WritePrivateProfileSectionA` report failure when this happens and leave what the other program wrote, with no stray files beside it.

The store promises two things about a file that another program shortens while its bytes are mapped. A reader reads again and finally treats the file as missing, and a writer fails without putting torn bytes back. These tests hold it to that promise through `CuttingEnv`, which restores the whole file before each read and then shortens it while the caller holds the bytes. I want to widen what "shortens" means here, because today it means a single thing.

Today `CuttingEnv` takes a length, `cutTo`, and calls `truncate` with it. Two lengths exist, `kHalf` and `kAllButTheLastBytes`. In both cases the bytes before the cut are still the bytes of `kWhole`, so the torn view is always a correct start followed by zeros. No case has a torn view whose beginning comes from somebody else's text, and none leaves the file empty.

That matters because a save in place usually opens the file with truncation and then writes the new content. If the new content is shorter, the mapped pages at the front may show the new text while everything after it reads as zeros. Such a view parses perfectly well at the front, and it is neither the old version nor the new one. A store that accepted it would answer with confidence from a mixture.

The existing value case for "cut every time" shows how little the present data can tell apart. It uses `kHalf`, and the `[target]` section stands at the very end of `kWhole`. `ValueOf` expects "NotFound", but a reader that wrongly trusted the torn half would also fail to find the section and would also answer "NotFound". The section read beside it is stricter, since `kAllButTheLastBytes` keeps most of the entry, but it still covers truncation only.

So I want a rewritten text with its own `[target]` section at the very start. I choose "[target]\nk=another value\n", which is 25 bytes long. If the file is rewritten to that on every read, a reader that trusts torn bytes answers "another value", while one that gives up answers "NotFound". For the section read, the wrong answer is "k=another value" and the right one is "<empty>". The two behaviours can no longer produce the same result.

The simplest way to express this is to let `cutTo` be the text that the other program leaves instead of a length. A length cannot describe foreign content, but a text describes truncation just as well, because truncation leaves a start of the whole file. `kHalf` and `kAllButTheLastBytes` become the corresponding substrings, and the rows that use them keep their wording and their expectations. The emptied file is then the substring of length zero.

`CuttingEnv` decides from the text how to shorten the file. When `cutTo_` is a start of `whole_`, it calls `truncate` with the text's size, so the old cases go through the same system call with the same length as before. Otherwise it calls `test_files::WriteFile`, which opens the existing path with `std::ios::trunc` and writes the text. That keeps the same file rather than replacing it, and this is essential: a rename would leave the mapped bytes untouched and would test nothing.

I consider a separate option that names the manner of cutting, passed next to the length. It would need a column in both tables, and the replacement text would still have to live somewhere. It would also permit combinations without meaning, such as a truncation paired with foreign text. Deriving the manner from the text avoids both problems, at the cost of a rule that a comment has to state. I also consider parameterized tests that run each row both ways, but that changes the test names, which a filter elsewhere might rely on.

For readers I want both shapes, once and on every read. With one cut, the second read finds `kWhole` again, so `ValueOf` gives "the value" whether the first read was emptied or rewritten, and `SectionOf` gives "k=the value" after a rewrite. With `INT_MAX` cuts the store never gets an intact read. The documented behaviour is that a file that keeps being cut reads as missing, which gives the default for a value and zero length for a section.

One point deserves care: with the rewritten text, a lookup may finish inside the first 25 bytes and never touch a page past the new end. No fault need occur, so the store must notice the shortening in another way. The contract of `Intact()` says it is false when the file was cut short while mapped. The existing cut of three bytes most likely also stays within the last page, where reading past the end does not fault, so the store should already recognise this. I rely on that rather than on any particular mechanism.

In the `UpdateFile` test the count of zeros generalises directly. It starts at `cutTo.size()` and must equal `kWhole.size() - cutTo.size()`. For the emptied file that is the full size of `kWhole`, and for the rewritten one it is that size less 25. The rewritten text contains no NUL itself, and the count starts after it anyway. I also want the rewritten case with an edit that reads nothing, so that only the copy of the unchanged rest meets the missing bytes.

The expectation about the file afterwards becomes simpler and stronger. At present it compares with `kWhole.substr(0, c.cutTo)`, which can only describe a truncated original. Comparing with `c.cutTo` itself states the real promise: the file holds exactly what the other program left. For the rewrite that means the 25 bytes of foreign text, so a writer that restored or mixed content would be caught.

`UpdateFile` is an inner step, while programs call the write functions. Those promise that a write during which the file is cut fails, and these tests do not yet check it through them, so a further test sends a value write and a section write through the environment that shortens the file. I use `INT_MAX` cuts there, so the outcome does not depend on how many reads one call makes. The new value, "new value", differs from both "the value" and "another value", so no call can count as already satisfied. I leave deletions out, because deleting a section that the torn bytes no longer contain raises a separate question about writes with nothing to do.

What the tests should pin down for each write call is therefore threefold: it returns 0, the file equals the text the other program left, and the directory holds only "cut.ini". The fixture stays `TornReadTest`, so the new test is skipped under valgrind like its neighbours, since it faults on mapped pages in the same way. Nothing outside the tests has to change.

@@ -20,27 +20,40 @@
 namespace profile_store {
 namespace {
 
-// Right after each of its first reads the file is cut to a given length, while the
-// caller holds the bytes. Every read first puts the whole file back, so a read made
-// again finds it whole.
+// Right after each of its first reads the file is cut short to a given text, while the
+// caller holds the bytes: truncated when the text is a start of the whole file, else
+// emptied and written anew with the text, as a program that saves in place does. Every
+// read first puts the whole file back, so a read made again finds it whole.
 class CuttingEnv : public EnvWrapper {
 public:
-    CuttingEnv(std::string whole, std::size_t cutTo, int cuts)
-        : EnvWrapper(Env::Default()), whole_(std::move(whole)), cutTo_(cutTo), cutsLeft_(cuts) {}
+    CuttingEnv(std::string whole, std::string cutTo, int cuts)
+        : EnvWrapper(Env::Default()),
+          whole_(std::move(whole)),
+          cutTo_(std::move(cutTo)),
+          cutsLeft_(cuts) {}
 
     Errno ReadFile(const std::string& path, std::unique_ptr<FileBytes>* bytes) override {
         test_files::WriteFile(path, whole_);
         Errno error = target().ReadFile(path, bytes);
         if (error == 0 && cutsLeft_ > 0) {
             --cutsLeft_;
-            EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cutTo_)), 0);
+            CutShort(path);
         }
         return error;
     }
 
 private:
+    // Both ways keep the file itself, so the bytes mapped from it are the ones cut.
+    void CutShort(const std::string& path) {
+        if (whole_.compare(0, cutTo_.size(), cutTo_) == 0) {
+            EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cutTo_.size())), 0);
+        } else {
+            test_files::WriteFile(path, cutTo_);
+        }
+    }
+
     std::string whole_;
-    std::size_t cutTo_;
+    std::string cutTo_;
     int cutsLeft_;
 };
 
@@ -62,8 +75,14 @@
 }
 
 const std::string kWhole = LargeIniEndingIn("[target]\nk=the value\n");
-const std::size_t kHalf = kWhole.size() / 2;
-const std::size_t kAllButTheLastBytes = kWhole.size() - 3;
+
+// What the other program leaves in the file.
+const std::string kHalf = kWhole.substr(0, kWhole.size() / 2);
+const std::string kAllButTheLastBytes = kWhole.substr(0, kWhole.size() - 3);
+const std::string kNothing = kWhole.substr(0, 0);
+// A shorter text of its own. The section read comes first in it, so a reader that
+// trusted the torn bytes would find a value there.
+const std::string kRewritten = "[target]\nk=another value\n";
 
 std::string ValueOf(const std::string& path) {
     char buffer[64] = {};
@@ -81,7 +100,7 @@
     struct Case {
         const char* name;
         std::string (*read)(const std::string& path);
-        std::size_t cutTo;
+        std::string cutTo;
         int cuts;
         std::string expected;
     };
@@ -92,6 +111,12 @@
         {"section read cut once", SectionOf, kHalf, 1, "k=the value"},
         {"cut every time", ValueOf, kHalf, INT_MAX, "NotFound"},
         {"section read cut every time", SectionOf, kAllButTheLastBytes, INT_MAX, "<empty>"},
+        {"emptied once", ValueOf, kNothing, 1, "the value"},
+        {"emptied every time", ValueOf, kNothing, INT_MAX, "NotFound"},
+        {"rewritten once", ValueOf, kRewritten, 1, "the value"},
+        {"section read rewritten once", SectionOf, kRewritten, 1, "k=the value"},
+        {"rewritten every time", ValueOf, kRewritten, INT_MAX, "NotFound"},
+        {"section read rewritten every time", SectionOf, kRewritten, INT_MAX, "<empty>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +140,16 @@
 TEST_F(TornReadTest, WriterFailsInsteadOfWritingTornBytesBack) {
     struct Case {
         const char* name;
-        std::size_t cutTo;
+        std::string cutTo;
         bool editReadsPastTheCut;  // otherwise only the copy of the unchanged rest does
     };
     const Case cases[] = {
         {"the edit reads past the cut", kHalf, true},
         {"only the copy reads past the cut", kHalf, false},
         {"cut within the last page", kAllButTheLastBytes, true},
+        {"emptied", kNothing, true},
+        {"rewritten, the edit reads past the new end", kRewritten, true},
+        {"rewritten, only the copy reads past the new end", kRewritten, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +160,8 @@
         std::ptrdiff_t zerosPastTheCut = 0;
         EditFunction edit = [&](std::string_view current, bool) {
             if (c.editReadsPastTheCut) {
-                zerosPastTheCut = std::count(current.begin() + c.cutTo, current.end(), '\0');
+                zerosPastTheCut =
+                    std::count(current.begin() + c.cutTo.size(), current.end(), '\0');
             }
             return std::optional<std::vector<Splice>>({{0, 0, "; new first line\n"}});
         };
@@ -140,9 +169,48 @@
         EXPECT_FALSE(UpdateFile(env, path, edit));
 
         if (c.editReadsPastTheCut) {
-            EXPECT_EQ(zerosPastTheCut, static_cast<std::ptrdiff_t>(kWhole.size() - c.cutTo));
+            EXPECT_EQ(zerosPastTheCut,
+                      static_cast<std::ptrdiff_t>(kWhole.size() - c.cutTo.size()));
         }
-        EXPECT_EQ(test_files::ReadFile(path), kWhole.substr(0, c.cutTo));
+        EXPECT_EQ(test_files::ReadFile(path), c.cutTo);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"cut.ini"});
+    }
+}
+
+std::int32_t WriteValue(const std::string& path) {
+    return WritePrivateProfileStringA("target", "k", "new value", path.c_str());
+}
+
+std::int32_t WriteSection(const std::string& path) {
+    return WritePrivateProfileSectionA("target", "k=new value\0", path.c_str());
+}
+
+// The functions a program calls report the failure and leave the other program's file.
+TEST_F(TornReadTest, WriteFunctionsFailAndLeaveTheOtherProgramsFile) {
+    struct Case {
+        const char* name;
+        std::int32_t (*write)(const std::string& path);
+        std::string cutTo;
+    };
+    const Case cases[] = {
+        {"value, cut before the section", WriteValue, kHalf},
+        {"value, emptied", WriteValue, kNothing},
+        {"value, rewritten", WriteValue, kRewritten},
+        {"section, cut before the section", WriteSection, kHalf},
+        {"section, emptied", WriteSection, kNothing},
+        {"section, rewritten", WriteSection, kRewritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_files::TempDir dir;
+        const std::string path = dir.file("cut.ini");
+        test_files::WriteFile(path, kWhole);
+        CuttingEnv env(kWhole, c.cutTo, INT_MAX);
+        ScopedEnv scoped(&env);
+
+        EXPECT_EQ(c.write(path), 0);
+
+        EXPECT_EQ(test_files::ReadFile(path), c.cutTo);
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"cut.ini"});
     }
 }
